A page link in a prepared report can only name a fixed page number, so a navigation link repeated on several pages needs different text on each one, and a link to the end must know the page total. Let page links also say `@first`, `@prev`, `@next` and `@last`, in any letter case. On the first or last page, `@prev` and `@next` should stay there. Numeric links must keep working.

When a clicked view has a URL that begins with `@`, `HitTestObjects` passes the rest of the text directly to `plat::TextToInt` and stores the number in `result.Page`. The text after the `@` therefore has to be an absolute page number. A "next page" link that appears on several pages cannot share one URL, and a link to the last page has to contain the total. A word in that position is a conversion error today, so giving meaning to four particular words does not change what any numeric link does.

I want to resolve the words here, because the hit test already has the page index and can ask `Count()` for the total. The alternative is a new `Action` value for relative moves, but that would make the preview code interpret it. `GoToPage` with a resolved number already says everything the caller needs. Signed numbers such as `@+1` look tempting as relative links, but `TextToInt` accepts an optional sign, so `@+1` already means page 1 and has to keep that meaning. Plain words avoid that conflict.

The detail to get right is the counting. The index starts at 0 while `result.Page` counts from 1, so the current page is `index + 1`, the previous one is `index` and the next one is `index + 2`. With five pages and index 2, `@next` throws `plat::ConversionError` under the present lines and gives page 4 under the new ones, while `@prev` gives 2. `@3` gives 3 both before and after. At index 4 of the same report `@next` gives 5, the page already shown, and at index 0 `@prev` gives 1. I prefer staying on the page to raising an error, since the same link text is meant to sit on every page, including the ends.

Letter case is folded for ASCII letters only, so the comparison does not depend on the locale. The folded copy serves only the word comparison. `TextToInt` still receives the text as written, so any message that quotes the input is unaffected by the folding. Blanks are not trimmed around the words, so `@ next` remains a conversion error. The page is still computed before `result.Act` is set, and an exception leaves the function as it does now. The comment at the call site says that a non-numeric link is an error, which stops being true for the four words, so it has to change too.

A test should click links with each word on a first, a middle and a last page, and include one mixed-case spelling such as `@Next`. It should also cover a single-page report, where all four words give page 1. An existing test expects `plat::ConversionError` from a click; its link text is probably not one of the four words, but that needs checking. An unknown word such as `@chapter` must go on raising that error.

@@ -45,6 +45,24 @@
 }
 
 constexpr int kHandPointCursor = -21;
+
+// The page, counted from 1, that a page link on the page at index leads to. The target is the
+// link's text behind the '@': first, prev, next or last in any letter case, or a page number.
+int LinkedPage(const std::string& target, int index, int pageCount) {
+    std::string word = target;
+    // Only ASCII letters are folded, so the outcome does not depend on the locale.
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (word == "first") return 1;
+    if (word == "last") return pageCount;
+    // The index starts at 0, so as a page number it already names the previous page. At either
+    // end of the report the link stays on the page it is on.
+    if (word == "prev") return index > 0 ? index : 1;
+    if (word == "next") return index + 1 < pageCount ? index + 2 : pageCount;
+    // The number is read from the text as written, not from the folded copy.
+    return plat::TextToInt(target);
+}
 
 }  // namespace
 
@@ -142,8 +160,9 @@
         if (click && !view->URL.empty()) {
             const std::string& url = view->URL;
             if (url[0] == '@') {
-                // A page link that is not a number is the standard conversion error.
-                result.Page = plat::TextToInt(url.substr(1));
+                // A page link that is neither a number nor one of the words first, prev, next and
+                // last is the standard conversion error.
+                result.Page = LinkedPage(url.substr(1), index, Count());
                 result.Act = TvlmHitResult::Action::GoToPage;
             } else if (url[0] == '#') {
                 if (TvlmXMLItem* anchor = FindAnchor(url.substr(1, 255))) {
